The MSDASQL provider and the SQL Server provider each write out their own open and create functions. These do the same work: derive a login and a source from the connection string, then connect or run the creation script. The rule that a create uses the same login and source as an open is therefore kept by hand, separately in each provider, and a later change could reach one path and miss the other. Write this behaviour once for both providers, so that open and create cannot drift apart. Logins, sources, numbered names and driver choice must stay as they are.

`msdasqlProvider` and `sqlServerProvider` each fill in a `Provider` with two lambdas, one for `open` and one for `create`. All four lambdas have the same shape. They turn a `ConnectionString` into an `OdbcLogin` and a source text, then hand the pair either to an `OdbcConnection` or to `createOnOdbc`. The two providers really differ in how that pair is derived, and in the `numbered` flag that the SQL Server provider sets. Everything else is repeated wiring.

The repetition matters because it carries a rule. A register should be created with the login it would later be opened with, and a failure should carry the same source in both cases. Today the MSDASQL lambdas satisfy this by writing `odbcLogin(connectionString)` and `kOdbcSource` twice, and the SQL Server lambdas satisfy it by calling `sqlServerTarget` twice. The comments state the rule, but nothing in the structure enforces it. If someone adjusts the login in one `open` lambda, the matching `create` still compiles and quietly does something else.

The file already has the right abstraction for half of this. `Target` holds a login and a source, and `sqlServerTarget` produces one from a connection string. MSDASQL does not use it, although its login and fixed source fit the struct exactly. I therefore add `msdasqlTarget`, which returns `odbcLogin(connectionString)` together with `kOdbcSource`. Both providers are then described by a function of the same signature, and a single helper, `providerOver`, can build the `open` and `create` functions from it.

I considered sharing code only within each provider, for example with a local lambda that both of its functions call. That would make open and create agree inside one provider, but the calls to `OdbcConnection` and `createOnOdbc` would still be written twice. I also considered passing the resolver as a `std::function`. The two resolvers are plain functions that capture nothing, so a function pointer is enough, and the lambdas can capture it by value without any lifetime concern. A class hierarchy would be heavier still, because `Provider` is already a struct of functions.

The moment of resolution is the detail I must not disturb. The SQL Server target depends on the driver setting in the environment and on the installed drivers, and it is worked out at every open and every create. If `providerOver` took a finished `Target`, or called the resolver while it builds the provider, the choice would be frozen at registration. It could not work in any case, since no connection string exists at that point. So the helper captures `targetOf` and calls it inside each lambda. A changed variable or a newly installed driver still applies to the next connection, and I move that explanation to `sqlServerTarget`, where the dependency lives.

Take the connection string `DSN=register` with the MSDASQL provider. Under the present lines, `open` builds an `OdbcConnection` from `odbcLogin` of that string and `kOdbcSource`, and `create` passes the same two values to `createOnOdbc`. Under the new lines, `msdasqlTarget` returns that login and a `std::string` made from `kOdbcSource`, whose text is "Microsoft OLE DB Provider for ODBC Drivers". `open` moves the source into the connection, while `create` passes it by reference. The values that reach the connection and the creation script are the same.

Now take `Provider=SQLNCLI11;Data Source=db1` with the SQL Server provider. `sqlServerTarget` asks `sqlServerSource` for the name, which is "Microsoft SQL Server Native Client 11.0", and then works out the login from the installed drivers and the setting. Present and new code both do this once per open and once per create, before anything connects. If resolving the target raises, the exception leaves the lambda before a connection is attempted, exactly as it does now.

Ownership needs a little care. `OdbcConnection` takes its source by value, so the `open` lambda keeps a non-const `Target` and moves the string out of it, as the SQL Server version already does. The login is passed by reference and the target outlives the constructor call. `createOnOdbc` takes both by reference, so the `create` lambda can hold a `const Target`, which also lives until the call returns. MSDASQL gains a short-lived local struct, which is negligible beside connecting to a database.

The `numbered` flag stays outside the helper. It concerns how a provider's name is matched and has nothing to do with opening or creating, so `sqlServerProvider` sets it on the provider it gets back, and the MSDASQL provider keeps the default of `false`. The functions that the registration code calls keep their names and signatures, so `registerProvider` receives the same kind of value as before. I also include `<string>`, `<string_view>` and `<utility>` directly, because the code uses `std::string`, `std::string_view` and `std::move` itself.

Tests should pin down the agreement between the two paths more than the helper. For each provider, a failing `open` and a failing `create` on the same connection string should carry the same source: the fixed one for MSDASQL, and the name derived from the Provider value for SQL Server. A second check should change the driver setting between two calls on one `Provider` object and confirm that the later call uses the new value. A third should confirm that `numbered` is true for the SQL Server provider and false for MSDASQL.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/text.h"
 #include "client/odbc/installed_drivers.h"
@@ -22,17 +25,43 @@
   return std::string(named);
 }
 
+// What a connection string comes to before anything connects: the login, and the source that the
+// provider's failures carry.
 struct Target {
   OdbcLogin login;
   std::string source;
 };
 
+// The connection string's keys pass through odbcLogin, under the fixed source kOdbcSource.
+Target msdasqlTarget(const ConnectionString& connectionString) {
+  return {odbcLogin(connectionString), kOdbcSource};
+}
+
 // Without a Provider key, the source is the generic SQL Server provider's name; the driver is
-// chosen again from the environment and the installed drivers at each call.
+// chosen again from the environment and the installed drivers at each call, so a change to the
+// variable or to the installed drivers applies to the next connection.
 Target sqlServerTarget(const ConnectionString& connectionString) {
   std::string source = sqlServerSource(connectionString.get("Provider").value_or(""));
   OdbcLogin login = sqlServerLogin(connectionString, installedDrivers(source), driverSetting());
   return {std::move(login), std::move(source)};
+}
+
+// A provider whose open and create both work out their target by `targetOf`, at each call and
+// before they connect: a database is created with the login and the source that an open of the
+// same connection string would use.
+Provider providerOver(Target (*targetOf)(const ConnectionString&)) {
+  Provider provider;
+  provider.open = [targetOf](const ConnectionString& connectionString) {
+    Target target = targetOf(connectionString);
+    return std::unique_ptr<Session>(
+        std::make_unique<OdbcConnection>(target.login, std::move(target.source)));
+  };
+  provider.create = [targetOf](const ConnectionString& connectionString,
+                               const ScriptForKind& scriptFor) {
+    const Target target = targetOf(connectionString);
+    createOnOdbc(target.login, target.source, scriptFor);
+  };
+  return provider;
 }
 
 }  // namespace
@@ -60,33 +89,11 @@
 }
 
 Provider msdasqlProvider() {
-  Provider provider;
-  // Opening and creating both pass the connection string's keys through odbcLogin under the fixed
-  // source kOdbcSource.
-  provider.open = [](const ConnectionString& connectionString) {
-    return std::unique_ptr<Session>(
-        std::make_unique<OdbcConnection>(odbcLogin(connectionString), kOdbcSource));
-  };
-  provider.create = [](const ConnectionString& connectionString, const ScriptForKind& scriptFor) {
-    createOnOdbc(odbcLogin(connectionString), kOdbcSource, scriptFor);
-  };
-  return provider;
+  return providerOver(msdasqlTarget);
 }
 
 Provider sqlServerProvider() {
-  Provider provider;
-  // The target is worked out at each open, so a change to the variable or to the installed drivers
-  // applies to the next connection.
-  provider.open = [](const ConnectionString& connectionString) {
-    Target target = sqlServerTarget(connectionString);
-    return std::unique_ptr<Session>(
-        std::make_unique<OdbcConnection>(target.login, std::move(target.source)));
-  };
-  provider.create = [](const ConnectionString& connectionString, const ScriptForKind& scriptFor) {
-    // A create resolves its driver and source the same way as an open does, before it connects.
-    const Target target = sqlServerTarget(connectionString);
-    createOnOdbc(target.login, target.source, scriptFor);
-  };
+  Provider provider = providerOver(sqlServerTarget);
   provider.numbered = true;
   return provider;
 }
